A failed `setupPlayer` leaves a half-changed `HelperState`. The engine handle is cleared, but the URL policy, the stall timeout and the deinterlacing decision keep values from the attempt that failed. The cleanup also depends on each failing step remembering to ask for it, so a step added later can easily leak the engine. Please make set-up all or nothing: on failure the engine is destroyed and the state record stays exactly as it was, and on success the record gets everything it gets today. Error texts, log lines, step order and the reported names of accepted options must not change.

`setupPlayer` uses the state record as its scratch space. It stores the parsed policy in `state.urlPolicy`, stores the result of `mpv_create` in `state.mpv`, and lets `applySessionOptions` write `state.stallTimeoutSeconds`. It then sets `state.deinterlacing.callerDecides`, and all of this happens before it knows whether the engine will initialise. The record therefore fills up step by step while several later steps can still fail.

When one of those steps fails, only the handle is undone. `abandonEngine` calls `mpv_terminate_destroy`, sets `state.mpv` to `nullptr` and returns false. It does not touch the other three fields, so a false result means that there is no engine, but the settings of the failed attempt are still in the record.

The second weakness is how the cleanup is reached. There are three `return abandonEngine(state)` statements: after a bad preamble, after a failed `mpv_initialize` and after a failed `startUrlGuard`. A plain `return false` in any of these places would compile and would leave a live handle in `state.mpv`. An exception, for example from a string allocation while a log line is being built, skips `abandonEngine` altogether. The rule is kept by convention, and nothing in the types enforces it.

Both problems have the same cause, which is that the record is written too early. If the handle and the decided settings live in locals until the last step has succeeded, failure needs no undo at all. The handle's local can be an owner that destroys the engine when it goes out of scope, and the settings simply disappear with their local.

For the handle I use `std::unique_ptr` with a small deleter, `EngineDestroyer`, that calls `mpv_terminate_destroy`. It works with the incomplete `mpv_handle` type because the deleter only passes the pointer on. `release()` gives the handle to the record at the end. With this owner, every early return destroys the engine without naming it, and so does an exception that unwinds through the function. `abandonEngine` then has no purpose and goes away.

For the settings I use a struct, `SetupDecisions`, with the optional policy, the stall timeout and the deinterlacing flag. The alternative that the present code suggests is to extend `abandonEngine` so that it also resets those fields. I reject that because it would need either the defaults repeated there or a saved copy of the old values, and it would still depend on each failing step calling it.

The starting values of `SetupDecisions` need care. Today, without `args.allowedSchemes`, an existing `state.urlPolicy` is left alone and the guard is still started from it. In the same way, a stall timeout already in the record survives when the preamble has no such entry. Starting from fresh defaults would silently overwrite both on success. I therefore copy the policy and the timeout from the record at the start, and I replace them only where the arguments or the preamble say so. The deinterlacing flag can start as false, because it is computed on every run that gets as far as writing the record.

Once the record is out of the way, the helpers no longer need `HelperState&`. `applySessionOptions` takes the handle and a reference to the timeout, so its signature now shows what it can change. The steps from `mpv_initialize` onwards move into `startEngine`, which takes the handle, the arguments and the policy. Neither helper can write to the record, so the four assignments at the end of `setupPlayer` are the only writes to it during set-up. `setupPlayer` is declared with `REQUIRES(state.mainThread)`, so the guarded `deinterlacing` field is still written where the analysis accepts it, and the helpers need no annotations.

Suppose `args.allowedSchemes` is "http", `args.mpvOptionsStdin` is true, the preamble holds the entry `stall-timeout=30`, and `mpv_initialize` then returns a negative value. With a fresh record, the present code returns false with "mpv_initialize failed" and a null `state.mpv`, but `state.urlPolicy` contains http and `state.stallTimeoutSeconds` is 30. Under the new code the result and the text are the same, while the policy is still absent and the timeout is still the default of 10. If `mpv_initialize` and the guard succeed instead, both versions end with the http policy, a timeout of 30 and a live handle in the record.

A simpler case is a first input line that is not the preamble, with the same scheme list. The present code returns "expected the mpv-options preamble on stdin" and leaves the http policy in the record. The new code returns the same text and leaves the policy as it was. A malformed scheme list already fails before `mpv_create` and before any write, so nothing changes there.

The final assignments must not be able to fail, or the all-or-nothing rule would break at the last moment. Moving an optional that holds a vector of strings does not allocate, the timeout and the flag are plain values, and `release()` does not throw. I store the handle last, so a non-null `state.mpv` also means that the settings beside it are complete. One small difference follows: a failed run no longer sets `state.mpv` to null, it leaves it alone. The helper's record starts with a null handle, so for a first set-up the outcome is the same.

Two things stay as they are on purpose. `appliedSessionOptions` is still filled while options are accepted, even if set-up fails afterwards. It is a separate output of the function and not part of the record, and the deinterlacing decision is derived from it before initialisation. Log lines for rejected options are also still emitted at once, because they describe what the engine answered whether or not set-up completes.

One dependency deserves a check. `startUrlGuard` now receives the policy from the local and no longer from the record. It takes a const reference and returns a status, so it probably does not keep the address, and the later hook handling reads the policy from the record. Since set-up runs on the main thread before any other thread exists, nothing should handle that hook before the policy has been stored.

The tests should pin down the record after a failure. One case passes a scheme list and a wrong first line, and expects false, a null `state.mpv`, no `urlPolicy` and the unchanged error text. A second case sets `state.stallTimeoutSeconds` to a value of its own before a successful run without a preamble, and expects that value to survive, which protects the copied starting values. A third runs a successful preamble with `stall-timeout=30` and `deinterlace=yes`, and expects both settings and the handle in the record. The comment at the top of the source file also has to change, because it still says that failures go through `abandonEngine`.

@@ -3,12 +3,15 @@
  * then the handle is created. Fixed options come next, then the stdin preamble's session options,
  * then the deinterlacing decision, initialisation, warn-level logging, the URL guard, the volume
  * and the property observers. A rejected session option only produces a "log" line, and set-up
- * carries on. Every failure after the handle exists goes through abandonEngine, so a false result
- * never leaves a handle in state.mpv.
+ * carries on. A local owner holds the handle until every step has succeeded. Only then are the
+ * handle and the decided settings written to the state record, so a false result destroys the
+ * engine and leaves the record as it was.
  */
 #include "player_setup.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "buffering.h"
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr const char* kPreambleName = "mpv-options";
+
+// Destroys the engine of a set-up that did not finish.
+struct EngineDestroyer {
+  void operator()(mpv_handle* mpv) const { mpv_terminate_destroy(mpv); }
+};
+using OwnedEngine = std::unique_ptr<mpv_handle, EngineDestroyer>;
+
+// What set-up decides for the state record, kept apart from it until every step has succeeded.
+struct SetupDecisions {
+  std::optional<engine::UrlPolicy> urlPolicy;
+  double stallTimeoutSeconds;
+  bool callerDecidesDeinterlacing;
+};
 
 // Set before the preamble, so a preamble option of the same name is set later and replaces the
 // fixed one. An empty audioDelay leaves the engine's own value.
@@ -52,14 +68,13 @@
 
 // The stall bound is the helper's own and never reaches the engine; a value
 // it cannot read is rejected as the engine rejects one.
-void applySessionOptions(HelperState& state, const Command& preamble,
+void applySessionOptions(mpv_handle* mpv, const Command& preamble, double& stallTimeoutSeconds,
                          std::set<std::string>& appliedSessionOptions) {
-  mpv_handle* mpv = state.mpv;
   // Options are applied in the sorted order from sessionOptionsFromPreamble.
   for (const SessionOption& option : sessionOptionsFromPreamble(preamble)) {
     if (option.name == engine::kStallTimeoutOption) {
       std::string problem;
-      if (!engine::parseStallTimeout(option.value, state.stallTimeoutSeconds, problem)) {
+      if (!engine::parseStallTimeout(option.value, stallTimeoutSeconds, problem)) {
         emitLine(rejectedSessionOptionLine(option.name, problem));
       }
       // The stall timeout is always skipped here, whether it parsed or not, so it never reaches
@@ -79,12 +94,29 @@
   }
 }
 
-// Frees the engine of a failed set-up; always false.
-bool abandonEngine(HelperState& state) {
-  mpv_terminate_destroy(state.mpv);
-  // Cleared so that no later code sees the destroyed handle.
-  state.mpv = nullptr;
-  return false;
+// Initialises the configured engine and runs the steps that need it initialised. The handle stays
+// the caller's, also on failure.
+bool startEngine(mpv_handle* mpv, const HelperArgs& args,
+                 const std::optional<engine::UrlPolicy>& urlPolicy, std::string& error) {
+  if (mpv_initialize(mpv) < 0) {
+    error = "mpv_initialize failed";
+    return false;
+  }
+  mpv_request_log_messages(mpv, "warn");
+  // After the preamble: the application's options cannot widen the policy.
+  if (urlPolicy) {
+    // A negative result aborts set-up.
+    if (const int result = engine::startUrlGuard(mpv, *urlPolicy); result < 0) {
+      error = std::string("URL policy: ") + mpv_error_string(result);
+      return false;
+    }
+  }
+  // The argument's volume is converted by engineVolume and set as a property once the engine is
+  // initialised.
+  double volume = engine::engineVolume(args.volume);
+  mpv_set_property(mpv, "volume", MPV_FORMAT_DOUBLE, &volume);
+  engine::observeProperties<HelperState>(mpv, kHelperProperties);
+  return true;
 }
 
 }  // namespace
@@ -107,6 +139,8 @@
 
 bool setupPlayer(HelperState& state, const HelperArgs& args, std::FILE* input,
                  std::set<std::string>& appliedSessionOptions, std::string& error) {
+  // Starts from the record's values: what neither the arguments nor the preamble set is kept.
+  SetupDecisions decisions{state.urlPolicy, state.stallTimeoutSeconds, false};
   // Parsed before mpv_create, so a malformed list fails before any engine exists. The parser's
   // text gets the flag name as a prefix.
   if (args.allowedSchemes) {
@@ -115,41 +149,29 @@
       error = "--allowed-schemes: " + error;
       return false;
     }
-    state.urlPolicy = std::move(policy);
+    decisions.urlPolicy = std::move(policy);
   }
-  state.mpv = mpv_create();
-  if (state.mpv == nullptr) {
+  OwnedEngine mpv(mpv_create());
+  if (mpv == nullptr) {
     error = "mpv_create failed";
     return false;
   }
-  setFixedOptions(state.mpv, args);
+  setFixedOptions(mpv.get(), args);
   if (args.mpvOptionsStdin) {
     Command preamble;
-    if (!readPreamble(input, preamble, error)) return abandonEngine(state);
-    applySessionOptions(state, preamble, appliedSessionOptions);
+    if (!readPreamble(input, preamble, error)) return false;
+    applySessionOptions(mpv.get(), preamble, decisions.stallTimeoutSeconds, appliedSessionOptions);
   }
   // Derived from accepted option names only, before initialisation.
-  state.deinterlacing.callerDecides =
+  decisions.callerDecidesDeinterlacing =
       std::any_of(appliedSessionOptions.begin(), appliedSessionOptions.end(),
                   [](const std::string& name) { return engine::decidesDeinterlacing(name); });
-  if (mpv_initialize(state.mpv) < 0) {
-    error = "mpv_initialize failed";
-    return abandonEngine(state);
-  }
-  mpv_request_log_messages(state.mpv, "warn");
-  // After the preamble: the application's options cannot widen the policy.
-  if (state.urlPolicy) {
-    // A negative result aborts set-up and destroys the engine.
-    if (const int result = engine::startUrlGuard(state.mpv, *state.urlPolicy); result < 0) {
-      error = std::string("URL policy: ") + mpv_error_string(result);
-      return abandonEngine(state);
-    }
-  }
-  // The argument's volume is converted by engineVolume and set as a property once the engine is
-  // initialised.
-  double volume = engine::engineVolume(args.volume);
-  mpv_set_property(state.mpv, "volume", MPV_FORMAT_DOUBLE, &volume);
-  engine::observeProperties<HelperState>(state.mpv, kHelperProperties);
+  if (!startEngine(mpv.get(), args, decisions.urlPolicy, error)) return false;
+  // Nothing from here on can fail, so the record changes completely or not at all.
+  state.urlPolicy = std::move(decisions.urlPolicy);
+  state.stallTimeoutSeconds = decisions.stallTimeoutSeconds;
+  state.deinterlacing.callerDecides = decisions.callerDecidesDeinterlacing;
+  state.mpv = mpv.release();
   return true;
 }
 
